Addresses copied from other FTP programs are often not understood. An address starting with ftpes://, a common name for FTP with explicit TLS, is refused where ftps:// is accepted, and the server field keeps that prefix. Pasting a whole address with a known prefix into the server field leaves user name, port and folder stuck to the host. A transfer type such as ";type=d" at the end of an FTP address ends up in the folder name.

Please read ftpes:// like ftps://, take just the host from such a pasted address, with the port field still deciding the port, and keep the transfer type out of the folder.

Two functions take addresses from a user. parseFtpAddress reads the address given on the command line, and ftpHostFromInput cleans up what is typed into the server field of the location manager. Both handle the simple forms, but both fall short on addresses that another program shows or copies. The need is the same in each case, so I treat it as one feature: understand the common written forms of an FTP address.

The first gap is the scheme. parseFtpAddress checks url.scheme() against a fixed list of "ftp", "ftps" and "sftp", and ftpHostFromInput has its own list of the same three names with "://" appended. ftpMethodOf compares against "ftps" and "sftp" a third time. Several FTP clients write "ftpes" for explicit TLS, which is what FtpMethod::Tls means in this program, so the right reading is simply an alias for "ftps".

Adding "ftpes" to the list in parseFtpAddress alone would be wrong. ftpMethodOf returns FtpMethod::Plain for any scheme that it does not recognise, so an accepted "ftpes" address would be classified as plain FTP. The three places have to agree. I therefore put the names and their methods in one table, ftpSchemes, and let all three places look names up through findFtpScheme. The next alias is then a single entry.

The alias is for reading only. ftpMethodScheme still turns a method into a scheme, and it gives "ftps" for FtpMethod::Tls, so I leave it alone. Whatever is built from the method keeps the name it has today, and neither saved settings nor projects gain a new spelling. findFtpScheme compares without regard to case, which matches the toLower() in ftpMethodOf and the case-insensitive prefix test in ftpHostFromInput.

The second gap is in ftpHostFromInput. It trims the text, removes one known prefix and returns everything that remains. For "ftp://anna@ftp.example.org:2121/pub" it returns "anna@ftp.example.org:2121/pub" today. The location manager passes this result to QUrl::setHost, which probably rejects it, because '@' and '/' cannot be part of a host name. The user has pasted a perfectly good address and gets no usable server. With the new code the same text gives "ftp.example.org".

I considered parsing the text with QUrl and returning url.host(). That is shorter, but it changes results that are fine today. QUrl normalises the host and drops the brackets of an IPv6 address, and it rejects the whole text for a small mistake elsewhere. A doubled prefix would even yield a wrong host: "ftp://ftp://ftp.example.org" has the host "ftp" for QUrl. A small helper, hostOfAuthority, that cuts the part between "://" and the path gives me control over what happens to text that does not fit.

The helper works from the outside in. The caller first cuts at the first '/', '?' or '#'. The helper then skips everything up to the last '@', because a password may contain an unencoded '@' while a host cannot. What follows is the host with an optional port. If the port is not a number from 1 to 65535, the helper returns a null string, and ftpHostFromInput returns the text after the prefix exactly as it does now. The doubled prefix takes this path, since "ftp:" has an empty port, and still gives "ftp://ftp.example.org".

IPv6 addresses need care because they contain colons themselves. For "sftp://[2001:db8::1]:2222/www" the host ends at the closing bracket, and the result is "[2001:db8::1]" with its brackets. Today "ftp://[2001:db8::1]" also comes back with brackets, so that result is unchanged. An address typed without brackets, such as "ftp://2001:db8::1", has more than one colon. I take it as the whole host and do not look for a port, because otherwise the last group would be mistaken for one. An opening bracket without a closing one leaves the text after the prefix as typed.

The port in a pasted address is dropped on purpose. ftpHostFromInput returns only a string, and the location manager reads the port from its own field through ftpPortFromInput. Carrying the port over would need a different interface between the dialog and these functions. The same holds for the user name and password, which have fields of their own. A user who pastes an address with port 2121 still has to enter 2121 in the port field, but the host is at least right.

I limit the extraction to text that begins with one of the known schemes. Text without a scheme, such as "ftp.example.org", is returned trimmed and otherwise untouched, as it is now. So is text with a foreign scheme like "http://ftp.example.org". A scheme is a clear sign that the user means a complete address, and it keeps the change away from input that merely looks odd.

The third gap is the transfer type. RFC 1738 lets an FTP address end in ";type=a", ";type=i" or ";type=d". parseFtpAddress copies the decoded path into address->folder, so "ftp://ftp.example.org/pub;type=d" gives the folder "/pub;type=d" today, and "/pub" with the new code. The suffix describes how to transfer and is not part of a folder name, so dropping it is the reading that the standard intends.

A folder could in theory really end in such text. For that reason folderOfAddress looks for the suffix in the encoded path, where a percent-encoded semicolon is still "%3B". "ftp://ftp.example.org/pub%3Btype=d" therefore keeps the folder "/pub;type=d". This is a small visible difference for anyone who relied on the unencoded form. SFTP addresses have no transfer type, so their path is taken as it stands, and any other ending, such as ";type=x", stays in the folder too.

The other conditions of parseFtpAddress stay: an invalid URL, an empty host, a query or a fragment still makes it return false. The stripping sets the shortened path on a copy of the URL and then decodes it the same way as before, so percent-encoded characters elsewhere in the folder keep their present meaning. The pattern needs QRegularExpression, which is part of Qt Core, where the neighbouring classes such as QSettings come from.

Tests should pin down each of these forms. For ftpHostFromInput that means a full address with user, port and folder, an "ftpes://" prefix in mixed case, both spellings of an IPv6 address, a port that is not a number, and text without a scheme. For parseFtpAddress, "ftpes://ftp.example.org/www" should be accepted and "http://ftp.example.org" refused, and the folder cases should cover a plain suffix, the "%3B" form and an SFTP address. For ftpMethodOf, a URL with the scheme "ftpes" should give FtpMethod::Tls, and one without a scheme should still give FtpMethod::Plain.

@@ -4,6 +4,7 @@
 #include "targets/secretstore.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrlQuery>
 #include <QtDebug>
@@ -235,16 +236,68 @@
     return false;
 }
 
+struct FtpScheme
+{
+    const char *name;
+    FtpMethod method;
+};
+
+// The schemes an address can begin with. "ftpes" is what other FTP programs call FTP with
+// explicit TLS; it is read like "ftps" and never written (see ftpMethodScheme()).
+constexpr FtpScheme ftpSchemes[] = {
+    { "ftp", FtpMethod::Plain },
+    { "ftps", FtpMethod::Tls },
+    { "ftpes", FtpMethod::Tls },
+    { "sftp", FtpMethod::Sftp },
+};
+
+// The entry of a scheme name in any case; null when it is none of ours.
+static const FtpScheme *findFtpScheme(const QString &name)
+{
+    for (const FtpScheme &scheme : ftpSchemes) {
+        if (name.compare(QLatin1String(scheme.name), Qt::CaseInsensitive) == 0)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// The host in "USER:PASSWORD@HOST:PORT", where all but the host may be left out. An IPv6
+// address keeps its brackets. A null string when the text does not have this form.
+static QString hostOfAuthority(const QString &authority)
+{
+    // A password may hold an '@' that was not encoded, a host cannot.
+    const QString server = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    int end = server.size();
+    if (server.startsWith(QLatin1Char('['))) {
+        end = server.indexOf(QLatin1Char(']')) + 1;
+    } else if (server.count(QLatin1Char(':')) == 1) {
+        // More colons are an IPv6 address without brackets, which leaves no room for a port.
+        end = server.indexOf(QLatin1Char(':'));
+    }
+    if (end <= 0)
+        return QString();
+    if (end < server.size()) {
+        bool ok = false;
+        const int port = server.mid(end + 1).toInt(&ok, 10);
+        if (server.at(end) != QLatin1Char(':') || !ok || port < 1 || port > 65535)
+            return QString();
+    }
+    return server.left(end);
+}
+
 QString ftpHostFromInput(const QString &text)
 {
-    QString host = text.trimmed();
-    for (const char *prefix : { "ftp://", "ftps://", "sftp://" }) {
-        if (host.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) {
-            host.remove(0, int(qstrlen(prefix)));
-            break;
-        }
-    }
-    return host;
+    const QString typed = text.trimmed();
+    const int mark = typed.indexOf(QLatin1String("://"));
+    if (mark < 0 || !findFtpScheme(typed.left(mark)))
+        return typed;
+    const QString rest = typed.mid(mark + 3);
+    static const QRegularExpression delimiter(QStringLiteral("[/?#]"));
+    const int end = rest.indexOf(delimiter);
+    // User, password and port have fields of their own, which decide.
+    const QString host = hostOfAuthority(end < 0 ? rest : rest.left(end));
+    // What has not the form of an address only loses the scheme.
+    return host.isNull() ? rest : host;
 }
 
 int ftpPortFromInput(const QString &text)
@@ -280,12 +333,8 @@
 
 FtpMethod ftpMethodOf(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("ftps"))
-        return FtpMethod::Tls;
-    if (scheme == QLatin1String("sftp"))
-        return FtpMethod::Sftp;
-    return FtpMethod::Plain;
+    const FtpScheme *scheme = findFtpScheme(url.scheme());
+    return scheme ? scheme->method : FtpMethod::Plain;
 }
 
 QString ftpFingerprintOf(const QUrl &url)
@@ -331,12 +380,27 @@
     return url;
 }
 
+// The folder in the path of an address. An FTP address may end in a transfer type (RFC 1738:
+// ";type=a", ";type=i" or ";type=d"), which is no part of the folder; a folder that is really
+// called so has to be written with "%3B".
+static QString folderOfAddress(const QUrl &url)
+{
+    static const QRegularExpression transferType(
+        QStringLiteral(";type=[aid]$"), QRegularExpression::CaseInsensitiveOption);
+    // The encoded path still tells a plain ';' from "%3B".
+    const QString path = url.path(QUrl::FullyEncoded);
+    const int type = path.indexOf(transferType);
+    if (type < 0 || ftpMethodOf(url) == FtpMethod::Sftp)
+        return url.path(QUrl::FullyDecoded);
+    QUrl stripped = url;
+    stripped.setPath(path.left(type), QUrl::StrictMode);
+    return stripped.path(QUrl::FullyDecoded);
+}
+
 bool parseFtpAddress(const QString &text, FtpAddress *address, QString *password)
 {
     const QUrl url(text, QUrl::StrictMode);
-    static const QStringList schemes
-        = { QStringLiteral("ftp"), QStringLiteral("ftps"), QStringLiteral("sftp") };
-    if (!url.isValid() || !schemes.contains(url.scheme()) || url.host().isEmpty() || url.hasQuery()
+    if (!url.isValid() || !findFtpScheme(url.scheme()) || url.host().isEmpty() || url.hasQuery()
         || url.hasFragment())
         return false;
     *address = FtpAddress();
@@ -344,7 +408,7 @@
     address->host = url.host();
     address->port = url.port();
     address->user = url.userName(QUrl::FullyDecoded);
-    address->folder = url.path(QUrl::FullyDecoded);
+    address->folder = folderOfAddress(url);
     const QString given = url.password(QUrl::FullyDecoded);
     *password = given.isEmpty() ? QString() : given;
     return true;
